When a .gpr file holds a field that cannot be read as an int, the verifier's refusal often misleads. A lag written as 0.5 is reported as '.5', possibly under the next activity. A byte-order mark is quoted raw and may not show, and a zero byte can end the message early. A number too large for an int is not shown. Such a refusal should show the offending characters legibly, together with the word they belong to and the field its beginning was read for, or the encoding mark behind them. Which files are refused must stay the same.

The verifier reads fields as the solver does: an optional sign and digits, ending at the first other character. That rule is deliberate, because a refusal on both sides counts as agreement. Its cost is that a single word in the file can become two fields, and the failure then surfaces on the second one. The message is built from that second field alone, so it describes a fragment the author of the file never wrote as a separate item.

Take a file with one resource type whose activity 2, on line 4, starts with the duration 2.5. The call to `next` for the duration reads 2 and stops at the dot. The resource requirement is tried next, and the result is "activity 2 (line 4): '.5' is not an integer". The line is right, but the quoted text is only half of what stands there, and nothing connects it with the duration.

It gets worse at the end of a record. Suppose activity 1 ends on line 3 with the lag value 0.5. The 0 completes the successor entry, `f.where` moves on to activity 2, and the duration of activity 2 meets the dot. The refusal reads "activity 2 (line 3): '.5' is not an integer", although the fault is in the record of activity 1. Someone who looks at the record of activity 2 finds nothing wrong there.

The second weakness is in `word`, which copies raw bytes from the file. If a file begins with a UTF-8 byte-order mark followed by 3, the quoted word is the mark and the 3 together, and many terminals and editors do not show the mark. The message then appears to say that '3' is not an integer. A zero byte is harder on the reader: once the message is handled as a C string, it ends just after the opening quote. UTF-16 text without a mark leads there at the first digit.

The third weakness is the too-large case, which names the expected field but not the characters. On a line with many numbers the reader has to search for the long one. `next` has moved `at` past the digits by then, so `word`, which starts at `at`, could not quote them even if the message asked it to. The start of the field therefore has to outlive the call.

The tempting remedy is to be more lenient: skip the byte-order mark, or treat 0.5 as a single word and refuse it when the 0 is read. I reject both. Skipping the mark would accept a file that the solver probably refuses, and a file word such as 1-2 is two valid fields under the present rule. Either change would produce differences that say nothing about the solver's answer. So `next` keeps its results, and only the explanation changes.

I keep the start of the field last tried in a member, `begin`, which takes over from the local variable in `next`. The quoting and the explanation both work from it. In the non-integer case `at` still returns to the same position, so nothing changes for the reading itself. In the too-large case `begin` still points at the sign or the first digit, so 99999999999 can be quoted in full.

To name the field that consumed the beginning of the word, I need its description and its record. The description is already passed to `get` as a `const char*`, so remembering it costs one pointer assignment. The record is a `std::string`, and copying it for every field would be wasteful in a large file. I copy it only when the first field of a record has been read, through `enter` and `took`. Until then `lastwhere` still names the previous record, which is exactly what the 0.5 case needs.

With that, the duration example becomes "activity 2 (line 4): '.5' is not an integer; it is the rest of '2.5', whose beginning was read for its duration (activity 2)". The lag example keeps "activity 2 (line 3): '.5' is not an integer" and continues with "it is the rest of '0.5', whose beginning was read for a successor entry (activity 1)". The second record name points to where the correction belongs.

For legibility, `quoted` prints printable ASCII unchanged and every other byte as a backslash, an x and two hexadecimal digits. The marked file then gives '\xEF\xBB\xBF3' followed by a remark that the file begins with a UTF-8 byte-order mark. Both UTF-16 marks get their own remark, and a field starting with a zero byte is described as such. One visible consequence is that a non-ASCII letter in a bad word is also shown as its bytes. I accept that, because it also means the length limit cannot leave half a character in the message.

The order of the checks in `origin` matters. The marks are tested only when `begin` is 0, since these bytes mean something else later in the file. The zero byte comes before the search for the start of the word, because in UTF-16 text the first digit is read and the zero byte follows it directly. Calling that zero byte the rest of a word would be true but less helpful than naming the likely encoding.

Long words need a bound in both directions. The existing limit of 40 bytes from the field stays. Looking back, I show at most 20 bytes before the field and put three dots in front of the quote when more precede it. Starting always at the beginning of the word would be simpler, but after a long run of leading zeros the fragment itself might fall outside the quote. A word that follows a blank or starts the file gets no remark about a rest, so an ordinary 'abc' is reported exactly as it is now.

Callers such as the certifier and the verifier's main program take the returned string as the reason for a refusal, and an empty string as success, and that remains so. The new text comes after the present wording in both messages, so a search for "is not an integer" or "does not fit an int" still succeeds. Whether any test compares one of these messages in full still has to be checked, since such a comparison would notice the longer ending.

Tests should pin the two fraction cases, above all that the lag case names activity 1 as well as activity 2. They should also cover a file with a UTF-8 mark, one with a zero byte after the first digit whose returned string contains no zero byte, and a duration of 99999999999 that appears in its own refusal. A plain word such as 'abc' should keep its present message. A file containing 1-2 where two fields are expected should still be read, which guards the agreement with the solver's reading rule.

@@ -2,7 +2,9 @@
 // It converts the relations itself: a fault in the solver's reader must show as a difference.
 // It refuses the files the solver refuses (in its own words), so that a refusal on both
 // sides is agreement: fields are read as the solver reads them, a sign and digits that end
-// at the first other character, and the same bounds apply.
+// at the first other character, and the same bounds apply. That rule may cut a word of the
+// file in two ("3.5" is the field 3 and then one that is no integer), so the refusal of a
+// field that cannot be read also says what the field was cut from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,24 @@
   std::size_t at = 0;
   long long line = 1;  // a file of whitespace may hold more line ends than an int counts
   std::string where = "the header";
+  std::size_t begin = 0;  // of the field last tried, past the blanks before it
+
+  // The field last read: a refusal names it when the next field follows without a blank.
+  std::string lastwhere = where;
+  const char* lastwhat = "";
+  bool entered = false;  // no field of the record at hand has been read yet
+
+  void enter(const std::string& record) {
+    where = record;
+    entered = true;
+  }
+
+  // Called for every field, so the record's name is copied only with its first one.
+  void took(const char* what) {
+    lastwhat = what;
+    if (entered) lastwhere = where;
+    entered = false;
+  }
 
   enum status { read, noint, end, toolarge };
 
@@ -42,11 +62,11 @@
   status next(int& v) {
     while (at < text.size() && std::isspace((unsigned char)text[at])) line += text[at++] == '\n';
     if (at == text.size()) return end;
-    std::size_t from = at;
+    begin = at;
     bool negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-') ++at;
     if (at == text.size() || !std::isdigit((unsigned char)text[at])) {
-      at = from;
+      at = begin;
       return noint;
     }
     long long magnitude = 0;
@@ -58,10 +78,50 @@
     return read;
   }
 
-  std::string word() const {
-    std::size_t to = at;
+  // Where the word ends that holds the field last tried, at most 40 bytes from the field.
+  std::size_t wordend() const {
+    std::size_t to = begin;
     while (to < text.size() && !std::isspace((unsigned char)text[to])) ++to;
-    return text.substr(at, std::min<std::size_t>(to - at, 40));
+    return std::min<std::size_t>(to, begin + 40);
+  }
+
+  // The bytes from..to-1 in quotes. Whatever is not printable ASCII is written as \xNN: a
+  // byte-order mark would not show, and a zero byte would end the message for a C string.
+  std::string quoted(std::size_t from, std::size_t to) const {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (; from < to; ++from) {
+      unsigned char c = (unsigned char)text[from];
+      if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out + "'";
+  }
+
+  std::string word() const { return quoted(begin, wordend()); }
+
+  // What explains the field last tried better than its own characters do, to end a refusal
+  // with: the file's encoding, or the word whose beginning went to the field before. Empty
+  // for a word that stands by itself.
+  std::string origin() const {
+    if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      return "; the file begins with a UTF-8 byte-order mark";
+    if (begin == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
+      return "; the file begins with a UTF-16 byte-order mark";
+    if (text[begin] == '\0') return "; it starts with a zero byte, as in UTF-16 text";
+    std::size_t start = begin;
+    while (start > 0 && !std::isspace((unsigned char)text[start - 1])) --start;
+    if (start == begin) return "";
+    // a long run of digits before the field must not push the field out of the quotes
+    bool cut = begin - start > 20;
+    if (cut) start = begin - 20;
+    return std::string("; it is the rest of ") + (cut ? "..." : "") + quoted(start, wordend()) +
+           ", whose beginning was read for " + lastwhat + " (" + lastwhere + ")";
   }
 };
 
@@ -109,10 +169,15 @@
   std::string bad;
   auto get = [&](int& out, const char* what) -> bool {
     switch (f.next(out)) {
-      case fields::read: return true;
+      case fields::read: f.took(what); return true;
       case fields::end: bad = f.where + ": the file ends before " + what; break;
-      case fields::noint: bad = f.where + " (line " + std::to_string(f.line) + "): '" + f.word() + "' is not an integer"; break;
-      case fields::toolarge: bad = f.where + " (line " + std::to_string(f.line) + "): " + what + " does not fit an int"; break;
+      case fields::noint:
+        bad = f.where + " (line " + std::to_string(f.line) + "): " + f.word() + " is not an integer" + f.origin();
+        break;
+      case fields::toolarge:
+        bad = f.where + " (line " + std::to_string(f.line) + "): " + what + " does not fit an int: " + f.word() +
+              f.origin();
+        break;
     }
     return false;
   };
@@ -149,7 +214,7 @@
   std::vector<long long> namesstart(n, 0), maxfromstart(n, 0), endnames(n, 0), maxtoend(n, 0);
   const int last = n - 1;
   for (int i = 0; i < n; ++i) {
-    f.where = "activity " + std::to_string(i + 1);
+    f.enter("activity " + std::to_string(i + 1));
     int d = 0, s = 0;
     if (!get(d, "its duration") || !within(d, "duration")) return bad;
     p.dur[i] = d;
